When a point list contains a coordinate that is NaN or infinite, FindGrid checks only the first point for this. A bad value further on can be reported at the wrong point, or with a reason that does not fit. Such a list should be refused at its first non-finite coordinate, as "ist keine Zahl", even if the list has other grid faults, so users can find the broken line.

FindGrid tests only `axis.values[0]` with `std::isfinite` and leaves every later point to CheckRegular and CheckRows. CheckRegular does begin with a finiteness pass, but it only sees the positions it is given. In CheckRows its result for the row starts is kept in `slowFault`, and by the comment there that fault is reported only at the end. Before that, the rows are compared using `mostSlow`, and this is where a non-finite coordinate does its damage.

Take four points with x = 0, 1, 0, 1 and y = 0, 0, NaN, NaN. The first point is finite, so the present check passes. With rows of two points, `starts` is 0, NaN and `slowFault.at` is 1, so `mostSlow` becomes `kLargestDeviation * std::fabs(NaN - 0)`, which is NaN. No `<=` comparison against NaN holds, so the row comparison probably blames the very first row, whose values are fine, and the user is sent to point 0. With the check I have in mind, the first bad x index is `kNone`, the first bad y index is 2, and the list is refused at point 2 with "y ist keine Zahl".

I considered repairing this inside CheckRows, by returning `slowFault` early or choosing another allowance when a start is NaN. That would cover only the row starts. A NaN in the middle of a row would probably still be described as a mismatch with the expected position, and the fast and slow coordinates would each need their own handling. Checking all coordinates before any grid is tried settles both in one place. It also matches the order in CheckRegular, where finiteness comes before the other passes. The cost is one linear pass over each coordinate.

The search for the first non-finite value is the same loop that CheckRegular already contains, so I move it into a small helper, `FirstNotFinite`, and let both use it. For positions 0, NaN, 2 CheckRegular still returns index 1 with the same reason, so the readers that call GridOfAxes see no difference. In FindGrid I limit the y search to `xs.size()` values, because `ys` may hold more values than there are points. If both coordinates of the same point are bad, x is named, as happens today for the first point.

One visible consequence is deliberate: a list with a grid fault early on and a NaN later is now refused at the NaN. I think that is right, because the grid cannot be judged while a coordinate is not a number. The comment at `mostSlow` should also state that the starts are finite by then, since the allowance relies on it. Tests should pin down the four-point example with its place and reason, an infinite value in the middle of a later row, x being named when both coordinates of a point are bad, and a non-finite surplus value in `ys` that has no effect.

@@ -63,14 +63,20 @@
   std::string reason;
 };
 
+// The index of the first value that is NaN or infinite, or kNone.
+std::size_t FirstNotFinite(std::span<const double> values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) return k;
+  }
+  return kNone;
+}
+
 // Makes three passes: all positions are finite, no position equals the one before it, and each
 // lies within kLargestDeviation of a step from first + k * step. For example, 0, 1, 2.05, 3 has
 // step 1 and allows 0.02; at k = 2 the expected 2 is missed by 0.05, so the fault is at 2.
 AxisFault CheckRegular(std::span<const double> positions, const char* name) {
   const std::size_t count = positions.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!std::isfinite(positions[k])) return {k, std::string(name) + " ist keine Zahl"};
-  }
+  if (const std::size_t k = FirstNotFinite(positions); k != kNone) return {k, std::string(name) + " ist keine Zahl"};
   // Zero or one position is regular; returning here also keeps count - 1 from being zero in the
   // division below.
   if (count < 2) return {};
@@ -162,7 +168,8 @@
   const AxisFault slowFault = CheckRegular(starts, slow.name);
   // A single row has no slow step, so the fast allowance is used. When the row starts are
   // irregular, the first step gives the allowance so that rows can still be compared, and that
-  // fault is only reported at the end.
+  // fault is only reported at the end. FindGrid has already refused coordinates that are not
+  // finite, so the allowance is never NaN.
   const double mostSlow = rows < 2                ? mostFast
                           : slowFault.at == kNone ? LargestDeviation(starts)
                                                   : kLargestDeviation * std::fabs(starts[1] - starts[0]);
@@ -213,9 +220,14 @@
 GridLayout FindGrid(std::span<const double> xs, std::span<const double> ys, const PlaceOf& placeOf) {
   const Axis x{xs, "x"}, y{ys, "y"};
   if (xs.empty()) throw FormatError("Es gibt keine Punkte.");
-  for (const Axis& axis : {x, y}) {
-    // Only the first point is checked here; the others are tested by CheckRegular and CheckRows.
-    if (!std::isfinite(axis.values[0])) Refuse(placeOf(0), std::string(axis.name) + " ist keine Zahl");
+  // All points are checked before any grid is tried: a NaN would otherwise spoil the allowances in
+  // CheckRows, and the fault would be put at a point that is in order. Values of `ys` beyond the
+  // last point do not count.
+  const std::size_t badX = FirstNotFinite(xs), badY = FirstNotFinite(ys.first(xs.size()));
+  // The earlier point in the file is reported; x is named if both are bad at the same point.
+  const bool xIsFirst = badX <= badY;
+  if (const std::size_t point = xIsFirst ? badX : badY; point != kNone) {
+    Refuse(placeOf(point), std::string(xIsFirst ? x.name : y.name) + " ist keine Zahl");
   }
   // A single point is a 1 by 1 grid with x fast, x ascending and y not.
   GridLayout layout{1, 1, true, true, false};
